On the Animation page, Delete Frame and Exchange Frames stay clickable while the animation plays. They work on the current frame, which changes every second, so a click can remove or move a different frame from the one the user aimed at, and the page has no undo. Both buttons should be disabled during playback, and also when no frame is current, where today they silently do nothing. Returning to the page while it is still playing should stop playback too, because entering the page deselects the current frame and the running timer soon selects one again.

BAniPlayClick already recognises the danger. When it starts tAnim_, it disables the four step buttons, and its comment says this is so that they cannot move the frame under the timer. That loop covers bPrevAni_, bNextAni_, bStartAni_ and bStopAni_ and nothing else. The interference also runs the other way: the timer moves the current frame under any button that works on it. Delete Frame and Exchange Frames are such buttons, and starting playback leaves them enabled.

Take three frames with playback running and the counter at "Frame: 2/3". The user decides that frame 2 is the bad one and reaches for Delete Frame. If the timer fires just before the click lands, the current number is 3, and Delete removes frame 3. According to the contract of Animation, the frame before it then becomes current, so the counter reads "Frame: 2/2" and the picture shows the very frame the user wanted to be rid of. Exchange Frames has the same weakness, because MoveCurrentTo takes out whichever frame is current at that moment.

With the new behaviour, both buttons are disabled as soon as playback starts. The user presses Stop, and if the tick has already passed, the counter reads "Frame: 3/3" and stays there. The step buttons are enabled again, so one press of Prev goes back to frame 2, and Delete Frame then removes that frame. The outcome no longer depends on when the click lands relative to a tick.

Entered has a related problem. It sets the interval, calls Deselect and refreshes the counter, but it does not look at whether tAnim_ is active. If the user leaves the page during playback and comes back, the counter reads "Frame: 0/3" while the button still says "Stop" and the step buttons are still disabled. At the next tick the animation selects frame 1, so the deselected state that Entered has just set up lasts a second at most. Stopping playback first gives "Frame: 0/3", a "Play" caption and working step buttons, and that state holds until the user acts.

That same deselected state is the second case in which the two buttons mislead. With no current frame, Delete returns false and MoveCurrentTo returns false, so a click has no effect on the frames and gives no explanation. Meanwhile Entered does not redraw, so a picture from before can still be on display and suggest that there is something to delete. The right condition is therefore not just "not playing" but "a frame is current and the timer is stopped". It also covers an empty list, where no frame can be current.

I put that condition in one small helper, OfferFrameEdits, which takes the page, the animation and the timer. ShowCounter is the natural place to call it from, because the counter has to be refreshed whenever the current number changes, and ShowFrame ends with it whether or not a frame was drawn. BAniPlayClick needs its own call, since starting or stopping the timer changes the answer without changing the frame number.

The constructor keeps the two buttons only in local variables, and the class has members for the step buttons but not for these. Adding members would mean changing the class declaration for something this small. The buttons carry component names, and controls on these pages are meant to be found by those names, so findChild with "BDelAni" and "BExchgAni" is enough. It searches recursively, so it does not matter that the buttons sit inside a nested widget. The constructor's own ShowCounter call now reads tAnim_, so it has to stay after the point where the timer is created, and I note that beside the call.

One alternative is to have the Delete and Exchange handlers stop playback and then carry on. That does not cure the problem, because a tick just before the click has already changed the frame, and the wrong one would still be removed. Returning early from the handlers would be safe, but it gives the user another button that does nothing without saying why. Disabling the buttons follows what the page already does for the step buttons and shows the state before anyone clicks.

For Entered I reuse BAniPlayClick as the toggle, guarded by tAnim_->isActive(). The guard matters for two reasons. Without it, entering a stopped page would start playback. A version that always reset the caption would also write "Play" on every visit, and the language file may have given that button a translated text. The order matters as well: stopping first may briefly enable the two buttons for the old current frame, but Deselect and ShowCounter follow directly and disable them.

Add Frame stays available during playback on purpose. It appends to the list and does not act on the frame being shown, so a tick cannot make it hit the wrong one. It also keeps the case of pressing Play on an empty list usable: Tick does nothing without frames, and the user can still add one and see it play. Once playback is stopped with a frame current, Delete Frame and Exchange Frames come back.

The public handlers keep their behaviour when they are called directly. TAnimTimer, which the page's test calls directly to check that the first frame follows the last, is unaffected, because the helper only sets the enabled state of two buttons. The counter text and the "Play" and "Stop" captions are produced exactly as before.

A test should add two frames and check that BDelAni and BExchgAni are enabled, then call BAniPlayClick and expect both to be disabled, also after a TAnimTimer call, and enabled again after a second BAniPlayClick. Another should call Entered during playback and expect the TAnim timer to be inactive, the caption to be "Play", the step buttons to be enabled, the counter to read "Frame: 0/2" and the two edit buttons to be disabled. It is also worth pinning that both start disabled on a new page, that Entered on a stopped page does not start the timer, and that deleting the last frame disables them again.

@@ -4,7 +4,9 @@
  * copies the current frame into picture_ at offset (1, 1), turns it into a pixmap and updates the
  * "Frame: n/m" counter. picture_ is a 322-pixel square prepared once in the constructor. A frame
  * overwrites only its own area, and the picture is cleared only when the last frame is deleted.
- * Play toggles a one-second timer whose ticks advance the animation.
+ * Play toggles a one-second timer whose ticks advance the animation. "Delete Frame" and "Exchange
+ * Frames" work on the current frame, so they are enabled only while there is one and the timer is
+ * stopped. Entering the page stops a playback that is still running.
  */
 #include "app/animation_page.h"
 
@@ -59,6 +61,17 @@
         row->addWidget(b);
     }
     return box;
+}
+
+// Enables "Delete Frame" and "Exchange Frames" only while they have a settled frame to work on:
+// one must be current, and playback must not be running, because each tick makes another frame
+// current and a click could then hit a frame the user did not mean. The page holds no pointers to
+// these two buttons, so they are found by their component names.
+void OfferFrameEdits(const QWidget* page, const Animation& animation, const QTimer* playback) {
+    const bool offer = animation.CurrentFrame() != nullptr && !playback->isActive();
+    for (const char* name : {"BDelAni", "BExchgAni"}) {
+        if (auto* b = page->findChild<QPushButton*>(name)) b->setEnabled(offer);
+    }
 }
 }  // namespace
 
@@ -171,13 +184,19 @@
     connect(bAniPlay_, &QPushButton::clicked, this, &AnimationPage::BAniPlayClick);
     connect(tAnim_, &QTimer::timeout, this, &AnimationPage::TAnimTimer);
 
+    // ShowCounter also asks tAnim_ whether playback runs, so it must come after the timer is made.
+    // With no frame yet, it leaves "Delete Frame" and "Exchange Frames" disabled.
     ShowCounter();
     Redraw();
 }
 
 void AnimationPage::Entered() {
+    // A playback left running would select a frame again at its next tick and undo the Deselect
+    // below, so it is stopped first, as a press of "Stop" does. A stopped page is left alone: the
+    // handler is a toggle and would start playing.
+    if (tAnim_->isActive()) BAniPlayClick();
     // Re-entering the page sets the playback interval again and calls Deselect on the animation
-    // before the counter is refreshed.
+    // before the counter and the buttons that need a current frame are refreshed.
     tAnim_->setInterval(kPlayInterval);
     animation_.Deselect();
     ShowCounter();
@@ -185,6 +204,9 @@
 
 void AnimationPage::ShowCounter() {
     sFrames_->setText(QString("Frame: %1/%2").arg(animation_.Current()).arg(animation_.Count()));
+    // The counter is refreshed whenever the current number may have changed, which is also when
+    // the buttons that work on the current frame may have gained or lost it.
+    OfferFrameEdits(this, animation_, tAnim_);
 }
 
 void AnimationPage::ShowSize() {
@@ -202,6 +224,8 @@
             for (int x = 0; x < frame->Width(); ++x) picture_.SetPixel(x + 1, y + 1, frame->Pixel(x, y));
         Redraw();
     }
+    // Outside the if: when the last frame is gone, the counter must say so and the buttons that
+    // work on a frame must be disabled.
     ShowCounter();
 }
 
@@ -312,6 +336,8 @@
 void AnimationPage::BAniPlayClick() {
     // A single button toggles playback, and its caption names the action it will take next. The
     // step buttons are disabled while the timer runs, so they cannot move the frame under it.
+    // "Delete Frame" and "Exchange Frames" are disabled for the opposite reason: the timer would
+    // move the frame under them. "Add Frame" stays enabled, because it only appends to the list.
     const bool play = !tAnim_->isActive();
     if (play)
         tAnim_->start();
@@ -319,6 +345,9 @@
         tAnim_->stop();
     bAniPlay_->setText(play ? "Stop" : "Play");
     for (QPushButton* b : {bPrevAni_, bNextAni_, bStartAni_, bStopAni_}) b->setEnabled(!play);
+    // Reads the timer's new state, so it follows the start or stop above. After a stop the two
+    // buttons come back only when a frame is current.
+    OfferFrameEdits(this, animation_, tAnim_);
 }
 
 void AnimationPage::TAnimTimer() {
